The complete frame-by-frame fade test, from the floor to full level and back, runs for a music piece at the default fade speed and rate. An ambient loop or a sound effect that fades wrongly, or a fade speed or rate that is ignored, could pass it. Please run the same checks for music, ambient loops and effects, including speeds and rates other than the defaults, with the expected step counts. Also cover a fade-in that is stopped halfway while the fade speed changes, and a NaN fade speed, which should become the minimum. Keep the existing checks.

FadeInAndFadeOutStepByStep is the most exacting test of the fade rules here. It follows a track from level 0.001 to its full level and back, compares the level and the stream volume after every frame, and checks that the stream stops and rewinds at the floor. It does all this for one CMusicTrack, loaded with LoadMusic and started with PlayMusic.

The expectation itself is fixed to that one situation. NextLevel computes its step as 0.2f * 1.0f * dt, so it can describe only the default fade speed and fade rate. The volume expectation has the music master 0.8f written into it. As a result, a track that ignored its own rate, or a manager whose fade speed never reached the tracks, would still satisfy every line of this test.

The other kinds deserve the same attention because they are meant to share the behaviour. The track interface describes the fade step and the start of playing as common to effects, music and ambient sound, and an ambient loop as a music track that takes the sound master instead. A shared rule is easily broken for one kind when somebody adjusts another, so each kind should go through the full sequence.

I therefore turn the test into a value-parameterised one, AudioFadeTest, with a case structure like the SVolumeCase that is already used for volumes. A case names the kind, the fade speed, the fade rate, both master volumes, the volume expected at full level and the number of steps. Copying the test body once per kind would be the obvious alternative, but then three long bodies would have to be kept in agreement by hand.

NextLevel takes the speed and the rate as two further parameters, with 0.2f and 1.0f as their defaults. Calls that pass three arguments keep their meaning and their result, so the crossfade test does not need to change. The step becomes speed * rate * dt, which for the default values is the same product as before.

Parameterising over the kind needs one way to load, play and stop a track of any kind. The volume test already contains a switch that loads by kind, so I move that switch into the AudioManagerTest fixture as LoadTrack and let AudioVolumeTest derive from that fixture. The load result is still checked there with EXPECT_TRUE, and the volume test still asserts that the returned pointer is not null, so a failed load still fails the test. EKind has to be declared before the fixture for this.

PlayFading and StopFading complete the set. Music and ambient sound take the fading flag as an argument of the manager's calls, while PlaySound has a loop flag in that position. For an effect, PlayFading therefore calls SetFading(true) on the track and then plays it without looping. StopSound then has fading switched on and should request a fade-out instead of stopping at once.

The step counts follow from the distance of 0.998 between the two ends of the level. At the defaults a frame of 0.016 s moves the level by 0.0032, which gives 311.875 and therefore 312 steps, the number the present test expects. Doubling the speed or the rate gives 156 steps, halving the rate gives 624, and doubling both gives 78. In each of these cases the last step overshoots the limit by about 0.0004, far more than the accumulated float rounding, so the counts are stable.

As an example, take an ambient loop with fade speed 0.4 and fade rate 2. Today's NextLevel, starting from 0.001, predicts 0.0042 after one frame, because it cannot be told about either setting, and that prediction would be wrong for this track. With the two values passed in, the step is 0.0128, the predicted level is 0.0138 and the fade-in ends after 78 frames with a stream volume of 0.99.

The master volumes matter as well. In the ambient case at default fade settings, the sound master is 0.5 and the music master 0.8, so the full volume is floor(0.999 * 0.5 * 100) / 100, which is 0.49. If the loop took the music master by mistake, it would reach 0.79, and the comparison would already fail during the fade. I choose speeds, rates and new masters that differ from the known values by factors of two, so that a different order of multiplication cannot move a product across a hundredth.

Some checks depend on the kind. Music and ambient loops repeat, whereas an effect played without looping does not, so the repeat check compares against the kind. The current names are checked for both lists, which also shows that starting an ambient loop leaves the current music name empty. The check for silence directly after the start applies to music and ambient loops; I have not confirmed that an effect sets its stream volume before its first update, so its volume is compared from the first step on.

An effect does not restart by itself, so its file must outlast both fades. The file has 20000 frames, which is 20 s if the fixture's device runs at 1000 frames per second. The effect case needs 156 steps each way, about 5 s in total, so the stream cannot end in the middle of the fade-out and be mistaken for a completed fade. The slow case with 624 steps each way is a music case, which repeats.

The parameterised test always lets the fade-in finish first. A separate test stops a fade-in after 101 frames, at a level of about 0.3242, after setting the fade speed to 0.4. The fade-out should continue from that level and not from 0.999, and it should use the new speed at once. The remaining 0.3232 divided by 0.0064 is 50.5, hence 51 steps. I use 101 frames and not 100 because 100 would make the division come out even, and rounding could then decide the last step. This test runs for all three kinds.

The lower limit of the fade speed is already checked with 0.0f on a manager without a device. A script value may also be NaN, which an ordinary comparison can let through, and the interface states that a NaN speed becomes the minimum. Three more lines beside the existing check pin this down with std::nanf, which cmath provides. The fade cases as a whole should show that the level follows the speed and the rate, that the volume follows the right master, and that the floor stops and rewinds the stream.

@@ -24,22 +24,63 @@
     return std::floor(volume * level * master * 100.0f) / 100.0f;
 }
 
-// One fade step of the defaults (fade speed 0.2, fade rate 1).
-float NextLevel(float level, float dt, bool in)
-{
-    float step = 0.2f * 1.0f * dt;
+// One fade step, at the default fade speed and fade rate unless others are given.
+float NextLevel(float level, float dt, bool in, float speed = 0.2f, float rate = 1.0f)
+{
+    float step = speed * rate * dt;
     return in ? std::min(level + step, 0.999f) : std::max(level - step, 0.001f);
 }
-
-class AudioManagerTest : public AudioFixture
-{
-};
 
 enum class EKind
 {
     Sound,
     Music,
     Ambient,
+};
+
+// Reaches the three kinds of track through the same calls.
+class AudioManagerTest : public AudioFixture
+{
+protected:
+    CTrack* LoadTrack(EKind kind, const std::string& name, const std::string& file, float volume)
+    {
+        switch (kind) {
+        case EKind::Sound:
+            EXPECT_TRUE(m_manager->LoadSound(name, file, volume));
+            return m_manager->FindSoundTrack(name);
+        case EKind::Music:
+            EXPECT_TRUE(m_manager->LoadMusic(name, file, volume));
+            return m_manager->FindMusicTrack(name);
+        case EKind::Ambient:
+            EXPECT_TRUE(m_manager->LoadAmbientSound(name, file, volume));
+            return m_manager->FindAmbientSoundTrack(name);
+        }
+        return nullptr;
+    }
+
+    // An effect has its fading switched on at the track, the others by the call.
+    void PlayFading(EKind kind, const std::string& name)
+    {
+        if (kind == EKind::Music) {
+            m_manager->PlayMusic(name, true);
+        } else if (kind == EKind::Ambient) {
+            m_manager->PlayAmbientSound(name, true);
+        } else {
+            m_manager->FindSoundTrack(name)->SetFading(true);
+            m_manager->PlaySound(name, false);
+        }
+    }
+
+    // Stops a track started by PlayFading.
+    void StopFading(EKind kind, const std::string& name)
+    {
+        if (kind == EKind::Music)
+            m_manager->StopMusic(name, true);
+        else if (kind == EKind::Ambient)
+            m_manager->StopAmbientSound(name, true);
+        else
+            m_manager->StopSound(name);
+    }
 };
 
 struct SVolumeCase
@@ -58,7 +99,7 @@
     *os << c.name;
 }
 
-class AudioVolumeTest : public AudioFixture, public ::testing::WithParamInterface<SVolumeCase>
+class AudioVolumeTest : public AudioManagerTest, public ::testing::WithParamInterface<SVolumeCase>
 {
 };
 
@@ -68,21 +109,7 @@
     std::string file = WriteSound("tone.wav", 100, 0.5f);
     m_manager->SetSoundVolume(c.soundMaster);
     m_manager->SetMusicVolume(c.musicMaster);
-    CTrack* track = nullptr;
-    switch (c.kind) {
-    case EKind::Sound:
-        ASSERT_TRUE(m_manager->LoadSound("t", file, c.trackVolume));
-        track = m_manager->FindSoundTrack("t");
-        break;
-    case EKind::Music:
-        ASSERT_TRUE(m_manager->LoadMusic("t", file, c.trackVolume));
-        track = m_manager->FindMusicTrack("t");
-        break;
-    case EKind::Ambient:
-        ASSERT_TRUE(m_manager->LoadAmbientSound("t", file, c.trackVolume));
-        track = m_manager->FindAmbientSoundTrack("t");
-        break;
-    }
+    CTrack* track = LoadTrack(c.kind, "t", file, c.trackVolume);
     ASSERT_NE(track, nullptr);
     track->SetFadeLevel(c.fadeLevel);
     track->ApplyVolume();
@@ -101,46 +128,76 @@
                       SVolumeCase{"NegativeMasterIsSilent", EKind::Sound, -1.0f, 0.8f, 1.0f, 0.999f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SFadeCase
+{
+    const char* name;
+    EKind kind;
+    float fadeSpeed;
+    float fadeRate;
+    float soundMaster;
+    float musicMaster;
+    float fullVolume;
+    int expectedSteps; // each way: 0.998 / (speed * rate * kFrame), rounded up
+};
+
+void PrintTo(const SFadeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioFadeTest : public AudioManagerTest, public ::testing::WithParamInterface<SFadeCase>
+{
+};
+
 // A fade-in from the floor and a fade-out back to it, frame by frame, against the fade
 // and volume rules; the rendered sound follows, and the fade-out stops and rewinds the
 // stream in the frame the floor is reached.
-TEST_F(AudioManagerTest, FadeInAndFadeOutStepByStep)
-{
-    ASSERT_TRUE(m_manager->LoadMusic("theme", WriteSound("theme.wav", 20000, 0.5f), 1.0f));
-    CMusicTrack* track = m_manager->FindMusicTrack("theme");
+TEST_P(AudioFadeTest, FadeInAndFadeOutStepByStep)
+{
+    const SFadeCase& c = GetParam();
+    float master = c.kind == EKind::Music ? c.musicMaster : c.soundMaster;
+    m_manager->SetSoundVolume(c.soundMaster);
+    m_manager->SetMusicVolume(c.musicMaster);
+    m_manager->SetFadeSpeed(c.fadeSpeed);
+    CTrack* track = LoadTrack(c.kind, "theme", WriteSound("theme.wav", 20000, 0.5f), 1.0f);
     ASSERT_NE(track, nullptr);
-
-    m_manager->PlayMusic("theme", true);
-    EXPECT_EQ(m_manager->GetCurrentMusicName(), "theme");
+    track->SetFadeRate(c.fadeRate);
+
+    PlayFading(c.kind, "theme");
+    EXPECT_EQ(m_manager->GetCurrentMusicName(), c.kind == EKind::Music ? "theme" : "");
+    EXPECT_EQ(m_manager->GetCurrentAmbientSoundName(), c.kind == EKind::Ambient ? "theme" : "");
     EXPECT_FLOAT_EQ(track->GetFadeLevel(), 0.001f);
-    EXPECT_FLOAT_EQ(StreamVolume(track), 0.0f);
-    EXPECT_TRUE(track->GetStream()->getRepeat());
+    // The volume of an effect is checked from its first update on.
+    if (c.kind != EKind::Sound) {
+        EXPECT_FLOAT_EQ(StreamVolume(track), 0.0f);
+    }
+    EXPECT_EQ(track->GetStream()->getRepeat(), c.kind != EKind::Sound);
 
     float level = 0.001f;
     int steps = 0;
     while (track->IsFadingIn() && steps < 1000) {
         Step(kFrame);
         ++steps;
-        level = NextLevel(level, kFrame, true);
+        level = NextLevel(level, kFrame, true, c.fadeSpeed, c.fadeRate);
         ASSERT_FLOAT_EQ(track->GetFadeLevel(), level) << "fade-in step " << steps;
-        ASSERT_FLOAT_EQ(StreamVolume(track), ExpectedVolume(1.0f, level, 0.8f)) << "fade-in step " << steps;
-    }
-    EXPECT_EQ(steps, 312); // 0.998 / 0.0032, rounded up
-    EXPECT_FLOAT_EQ(StreamVolume(track), 0.79f);
-    EXPECT_NEAR(Step(kFrame), 0.5f * 0.79f, 1e-5);
-
-    m_manager->StopMusic("theme", true);
+        ASSERT_FLOAT_EQ(StreamVolume(track), ExpectedVolume(1.0f, level, master)) << "fade-in step " << steps;
+    }
+    EXPECT_EQ(steps, c.expectedSteps);
+    EXPECT_FLOAT_EQ(StreamVolume(track), c.fullVolume);
+    EXPECT_NEAR(Step(kFrame), 0.5f * c.fullVolume, 1e-5);
+
+    StopFading(c.kind, "theme");
     EXPECT_EQ(m_manager->GetCurrentMusicName(), "");
     steps = 0;
     while (track->IsFadingOut() && steps < 1000) {
         ASSERT_TRUE(track->GetStream()->isPlaying()) << "fade-out step " << steps;
         Step(kFrame);
         ++steps;
-        level = NextLevel(level, kFrame, false);
+        level = NextLevel(level, kFrame, false, c.fadeSpeed, c.fadeRate);
         ASSERT_FLOAT_EQ(track->GetFadeLevel(), level) << "fade-out step " << steps;
-        ASSERT_FLOAT_EQ(StreamVolume(track), ExpectedVolume(1.0f, level, 0.8f)) << "fade-out step " << steps;
-    }
-    EXPECT_EQ(steps, 312);
+        ASSERT_FLOAT_EQ(StreamVolume(track), ExpectedVolume(1.0f, level, master)) << "fade-out step " << steps;
+    }
+    EXPECT_EQ(steps, c.expectedSteps);
     EXPECT_FLOAT_EQ(track->GetFadeLevel(), 0.001f);
     EXPECT_FALSE(track->GetStream()->isPlaying());
     EXPECT_EQ(track->GetStream()->getPosition(), 0);
@@ -148,6 +205,16 @@
     for (float sample : m_out)
         ASSERT_EQ(sample, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioFadeTest,
+    ::testing::Values(SFadeCase{"MusicAtDefaults", EKind::Music, 0.2f, 1.0f, 1.0f, 0.8f, 0.79f, 312},
+                      SFadeCase{"MusicAtDoubleSpeed", EKind::Music, 0.4f, 1.0f, 1.0f, 0.5f, 0.49f, 156},
+                      SFadeCase{"MusicAtHalfRate", EKind::Music, 0.2f, 0.5f, 0.5f, 1.0f, 0.99f, 624},
+                      SFadeCase{"AmbientAtDefaults", EKind::Ambient, 0.2f, 1.0f, 0.5f, 0.8f, 0.49f, 312},
+                      SFadeCase{"AmbientAtDoubleSpeedAndRate", EKind::Ambient, 0.4f, 2.0f, 1.0f, 0.8f, 0.99f, 78},
+                      SFadeCase{"EffectAtDoubleRate", EKind::Sound, 0.2f, 2.0f, 0.5f, 0.8f, 0.49f, 156}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Switching music with fading: the old piece fades out while the new one fades in, frame
 // for frame, and the old one stops in the frame the new one is at full level.
@@ -186,6 +253,40 @@
     EXPECT_EQ(steps, 312);
     EXPECT_FALSE(day->GetStream()->isPlaying());
     EXPECT_NEAR(Step(kFrame), 0.5f * 0.99f, 1e-5);
+}
+
+// A stop in the middle of a fade-in turns it round at the level it has reached, and a new
+// fade speed counts from the next frame on.
+TEST_F(AudioManagerTest, StoppedFadeInTurnsRoundAtTheNewSpeed)
+{
+    std::string file = WriteSound("tone.wav", 20000, 0.5f);
+    for (EKind kind : {EKind::Sound, EKind::Music, EKind::Ambient}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CTrack* track = LoadTrack(kind, "t", file, 1.0f);
+        ASSERT_NE(track, nullptr);
+        m_manager->SetFadeSpeed(0.2f);
+        PlayFading(kind, "t");
+        float level = 0.001f;
+        for (int i = 0; i < 101; ++i) {
+            Step(kFrame);
+            level = NextLevel(level, kFrame, true);
+        }
+        ASSERT_FLOAT_EQ(track->GetFadeLevel(), level);
+
+        m_manager->SetFadeSpeed(0.4f);
+        StopFading(kind, "t");
+        EXPECT_FALSE(track->IsFadingIn());
+        EXPECT_TRUE(track->GetStream()->isPlaying());
+        int steps = 0;
+        while (track->IsFadingOut() && steps < 1000) {
+            Step(kFrame);
+            ++steps;
+            level = NextLevel(level, kFrame, false, 0.4f);
+            ASSERT_FLOAT_EQ(track->GetFadeLevel(), level) << "step " << steps;
+        }
+        EXPECT_EQ(steps, 51); // 0.3232 / 0.0064, rounded up
+        EXPECT_FALSE(track->GetStream()->isPlaying());
+    }
 }
 
 struct SEndCase
@@ -496,6 +597,9 @@
     EXPECT_EQ(manager.GetCurrentAmbientSoundName(), "");
     manager.SetFadeSpeed(0.0f);
     EXPECT_FLOAT_EQ(manager.GetFadeSpeed(), 0.01f);
+    manager.SetFadeSpeed(0.4f);
+    manager.SetFadeSpeed(std::nanf("")); // a script value may be NaN: the minimum too
+    EXPECT_FLOAT_EQ(manager.GetFadeSpeed(), 0.01f);
     manager.ReleaseAllTracks();
 }
 
